The save question answers to any key that comes up while it is open, even one that went down before it appeared. If Enter leads to the dialog, letting go of Enter saves the record before anyone has read the question, and Escape discards it just as silently. Only a key that both goes down and comes up in the dialog should answer. Switching to another window or pressing the mouse on a button should void keys already down, and they should no longer block closing. With several keys held, the dialog should stay unclosable until the last is released.

The dialog decides on key release, and `keyReleaseEvent` asks just one thing before it decides: whether the release is an auto-repeat. If it is not, the handler sets `tasteGedrueckt_` to false, reads `event->key()` and goes straight to the yes and no branches. It never checks whether the dialog has seen the press that belongs to this release.

That matters because of how such a dialog opens. It asks whether a changed record is to be saved before the entry leaves it, and leaving a record is probably often done with a key. The press goes to the entry window, the dialog appears and takes the focus, and the release arrives here. `setVisible` sets `tasteGedrueckt_` to false when the dialog is shown, so the information that no press has happened here is available, but the release handler overwrites it without looking.

Take Enter held down while the dialog opens. The repeated presses are ignored because `isAutoRepeat()` is true, so `tasteGedrueckt_` stays false. The final release has `k == Qt::Key_Return`, `BitBtn1Click` runs, and the dialog ends with `mrYes`. With Escape the same path ends in `mrNo`, and the user's changes are lost without a conscious answer. With the new handling the held keys form an empty list at that moment, the release finds no matching entry, and the handler returns before the branches.

The smallest cure would be to test `tasteGedrueckt_` at the top of the release handler. It is not enough, because a single flag does not say which key is down. If Enter is still held from before and the user taps Shift, the press of Shift sets the flag, and an Enter release arriving before Shift comes up would pass the test. The press has to be matched with its own release, so I need the identity of each key.

The single flag has a second fault that the same information cures. Press A, press B, release A: the flag goes to false although B is still down, and from then on the dialog can be closed. The comment in `BitBtn1Click` states that `closeEvent` refuses to close while a key counts as pressed, so the flag should stay true here. With a list, the release of A leaves one entry, `tasteGedrueckt_` becomes `!tasten.isEmpty()`, which is true, and it turns false when B comes up as well.

A plain counter would handle A and B, but not the Enter from outside: its release would lower the count for a press that was never counted. It would also drift whenever a release is lost. A list of key identities makes both cases harmless, since removing something that is absent changes nothing and reports false.

The identity needs care. `key()` depends on the modifiers: a key pressed as '!' with Shift down may be released as '1' if Shift goes up first. Matching on `key()` would leave the '!' entry behind and block closing. The native scan code belongs to the physical key, so `tastenKennung` uses it. The values 0 and 1 are treated as no usable scan code, because synthetic events carry 0 and macOS is documented to return 1. In that case `key()` is the fallback, which is reliable for the keys that answer, since a letter has the same key code in both cases.

On Windows the scan code of Escape is itself 1, so Escape takes the fallback there. That is fine, because its press and its release both take it, and the value of `Qt::Key_Escape` is far above any scan code. Without a usable scan code, a shifted digit can still leave an entry behind, but a mouse press on a button or a window switch clears it.

For storage I use a dynamic property on the dialog. A new member would be the obvious place, but it would change the class declaration for something that is purely internal to the key handling. A static list in this file would need no property, yet two dialog objects would then share their held keys. The property belongs to one object and disappears with it. `merkeTasten` writes the list and returns whether it holds anything, so each place that changes the list also assigns `tasteGedrueckt_` from the same call and the two stay in step.

Some presses never get their release. With Alt+Tab the dialog sees Alt go down, and the release probably goes to the other window. Today the flag then stays true until another key is released or a button is pressed with the mouse. Qt passes `WindowDeactivate` on to visible child widgets, and the filter sits on both buttons, so `eventFilter` can drop the list at that point. A key pressed in another window and released after returning is not in the list either, so it gives no answer.

A mouse press on a button already clears the flag today, with the reason that a new action starts. Clearing the list there follows the same reason, with one visible consequence: if J goes down, the mouse is pressed on a button and J then comes up, J no longer answers. Today it would end the dialog with `mrYes` in the middle of the click, even if the mouse is on the second button.

Releasing an answering key still decides at once, even with other keys down. That has to remain so, because someone typing a capital J usually lets go of J before Shift. At that moment the list still holds Shift, so `BitBtn1Click` must empty it before `done(mrYes)`, and `BitBtn2Click` must do the same before `done(mrNo)`. Alt+J is a shortcut of the button; its press is probably consumed before it reaches the key handling, so the button's own click gives the answer rather than the release.

Tests can send synthetic key events to the dialog. A lone release of Enter, Escape, J or N must leave it open, and a press followed by a release must give `mrYes` for Enter and J and `mrNo` for Escape and N. With A and B down and A released, `close()` must be refused, and after B is released it must succeed. An auto-repeat press followed by a final release must not answer.

Two more cases cover the loss of held keys. After a press of J and a `WindowDeactivate` sent to the visible dialog, the release of J must do nothing and `close()` must work. A further case should give a press and a release different `key()` values but the same scan code above 1, and check that no entry remains. Any existing test that sends a release without a press would have to send the press too, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The letter after "&" of a caption, as a key code.
@@ -18,6 +20,31 @@
     // "&", or with it at the end, the result is 0.
     const qsizetype i = caption.indexOf(QLatin1Char('&'));
     return i >= 0 && i + 1 < caption.size() ? caption.at(i + 1).toUpper().unicode() : 0;
+}
+
+// The dialog's dynamic property with the keys that went down in it and are not up again yet.
+constexpr char kGehalteneTasten[] = "gehalteneTasten";
+
+// A number that is the same for the press and the release of one physical key.
+quint32 tastenKennung(const QKeyEvent& event) {
+    // key() depends on the modifiers: a key pressed as '!' with Shift down comes up as '1' when
+    // Shift is let go first, and the two would not match. The scan code does not change.
+    // 0 and 1 are taken as "no usable scan code"; then key() has to do, which is the same for
+    // upper and lower case letters.
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? scan : static_cast<quint32>(event.key());
+}
+
+// The keys held at the moment; empty as long as nothing has been noted.
+QList<quint32> gehalteneTasten(const QObject& dlg) {
+    return dlg.property(kGehalteneTasten).value<QList<quint32>>();
+}
+
+// Notes the keys held and returns whether there are any, which is the new value of the dialog's
+// tasteGedrueckt_. An empty list forgets all keys.
+bool merkeTasten(QObject& dlg, const QList<quint32>& tasten) {
+    dlg.setProperty(kGehalteneTasten, QVariant::fromValue(tasten));
+    return !tasten.isEmpty();
 }
 } // namespace
 
@@ -74,19 +101,21 @@
         adjustSize();
         if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
             move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-        tasteGedrueckt_ = false;
+        // The dialog starts without held keys. A key still down from before, such as the Enter that
+        // led here, is therefore unknown to it, and its release does not answer the question.
+        tasteGedrueckt_ = merkeTasten(*this, {});
     }
     QDialog::setVisible(visible);
 }
 
 void TDataChangedDlg::BitBtn1Click() {
     // Cleared before done(), because closeEvent refuses to close while a key counts as pressed.
-    tasteGedrueckt_ = false;
+    tasteGedrueckt_ = merkeTasten(*this, {});
     done(mrYes);
 }
 
 void TDataChangedDlg::BitBtn2Click() {
-    tasteGedrueckt_ = false;
+    tasteGedrueckt_ = merkeTasten(*this, {});
     done(mrNo);
 }
 
@@ -94,8 +123,15 @@
 // noted here; the decision is made on release.
 void TDataChangedDlg::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (!event->isAutoRepeat())
-        tasteGedrueckt_ = true;
+    // Repeats are no new press. They also come from a key that was already down when the dialog
+    // opened, and that key must stay unknown here.
+    if (event->isAutoRepeat())
+        return;
+    QList<quint32> tasten = gehalteneTasten(*this);
+    const quint32 kennung = tastenKennung(*event);
+    if (!tasten.contains(kennung))
+        tasten.append(kennung);
+    tasteGedrueckt_ = merkeTasten(*this, tasten);
 }
 
 void TDataChangedDlg::keyReleaseEvent(QKeyEvent* event) {
@@ -103,10 +139,17 @@
     // A key held down sends repeated releases; only the final one may answer the question.
     if (event->isAutoRepeat())
         return;
-    tasteGedrueckt_ = false;
+    QList<quint32> tasten = gehalteneTasten(*this);
+    const bool hierGedrueckt = tasten.removeOne(tastenKennung(*event));
+    // Other keys may still be down, and then the dialog goes on refusing to close.
+    tasteGedrueckt_ = merkeTasten(*this, tasten);
+    // The press went to another window or has been forgotten since, so this release is not meant
+    // as an answer.
+    if (!hierGedrueckt)
+        return;
     const int k = event->key();
     // Enter and the letter of the first button mean yes, Escape and the letter of the second mean
-    // no. Other keys only clear the flag.
+    // no, even while another key such as Shift is held. Other keys are only taken off the list.
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == jaTaste_)
         BitBtn1Click();
     else if (k == Qt::Key_Escape || k == neinTaste_)
@@ -122,9 +165,12 @@
 }
 
 bool TDataChangedDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse click starts a new action, so a key press still noted no longer blocks closing.
-    if (event->type() == QEvent::MouseButtonPress)
-        tasteGedrueckt_ = false;
+    // A mouse click starts a new action, so keys still noted no longer block closing and their
+    // release no longer answers. The same holds when the window loses the activation: the release
+    // then goes to another window, as with Alt+Tab, and would be waited for in vain. Qt passes
+    // WindowDeactivate on to the visible child widgets, so it arrives here through the buttons.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+        tasteGedrueckt_ = merkeTasten(*this, {});
     // Keys on the buttons go to the dialog's own key handling.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
